Reading a day file costs more than its new lines need, and a stop waits too long. Each file that has something new sets up a full 1 MiB read buffer, even for a few bytes. A long line without a line break is searched from its beginning again after every read. A stop that arrives while lines are being added is noticed only at the end of the batch or at the next file. The cost should follow the bytes to be read, and a stop should take effect between lines, keeping the lines already added. What gets indexed must stay the same.

IndexLines does three jobs in one nested loop: it reads the file, it splits the bytes into lines, and it feeds those lines to the index. Two weaknesses in the reading and one in the stopping come from that loop, so I want to take the reading out of it and leave IndexLines with the indexing alone.

The first weakness is the fixed setup cost. IndexLines constructs chunk as a std::string of kReadSize zero bytes, which is 1 MiB, before it knows how much there is to read. IndexWorker::IndexFiles is what the program posts for files that were written to, so the usual amount is probably a line or two. In a rebuild the same megabyte is allocated and cleared once for every day file that has content, and most day files are probably far smaller than that.

The second weakness is the repeated search. After each read, start is set to 0 and buffer.find begins there again, although the partial line kept from the last pass is already known to hold no line break. Take a line of 4 MiB whose break has not been written, read in pieces of 1 MiB: the searches cover 1, 2, 3 and then 4 MiB, 10 MiB in total, for 4 MiB of data. The work grows with the square of the length of the line.

The third weakness is the stop. m_shared.stopping is checked at the top of IndexFile and in EndBatch after the commit, and nowhere in the loop of IndexLines. With the default of 50000 lines in a batch, a stop that arrives at the tenth line of a file with 30000 new lines is noticed only after all 30000 have been added, unless earlier files have already put more than 20000 lines in the batch. Whoever waits for the thread to end waits for that work too.

I put the reading into a small class, LineReader, in the anonymous namespace. It borrows the descriptor, so IndexFile still opens and closes the file, and IndexLines keeps its signature, which the header declares. Its Next function does one step at a time: it hands out a line, or it reads one more piece, or it says that there is nothing more. Returning after each read is deliberate, because it lets IndexLines check for a stop between the reads of a very long line as well as between lines.

For the size of a read, the reader asks fstat how long the file is now and requests only the bytes past what it has read, at most kReadSize. I considered a smaller fixed chunk instead, but that would merely trade the cost for small files against more calls for large ones. Keeping one buffer alive across files would need a member in the class, and the fitted size makes that unnecessary. Since the length is asked again before each read, bytes appended while the file is being indexed are still picked up in the same pass.

The bytes go straight into the line buffer, so the copy from chunk to buffer disappears. The reader remembers how far it has searched in m_searched and continues from there, so the 4 MiB line above is searched once, 4 MiB in total. The buffer still has to hold the whole partial line, because a line is passed to AddLine in one piece. The cost of a long line becomes linear, but its memory use does not go away.

The limit LogIndex::kMaxOffset needs care. Today a line is refused when offset plus its length reaches kMaxOffset, and that sum is exactly the position of its line break. If the reader never reads a byte at kMaxOffset or beyond, such a break is never seen and the line is never handed out, while a break at kMaxOffset - 1 still is. The accepted lines are therefore the same, and the pass also avoids reading bytes past the limit in search of a break that could not be used.

As a small example, take a file holding "aaa", a line break and "bb", 6 bytes in all, with its index position at 0. The present code clears 1048576 bytes, reads 6, adds "aaa" at offset 0, moves position to 4, and then makes a second pread at offset 6 that returns 0. The new code asks for 6 bytes, adds the same line at the same offset, moves position to the same 4, and ends when fstat shows nothing past byte 6. In both cases "bb" waits for its line break.

The stop needs more than a check in the loop. When IndexLines returns Stopped in the middle of a batch, the transaction is still open and Settle commits it. IndexFile, however, returns at once for any outcome other than Done, before it calls SetPosition. The lines would then be committed without the position that covers them, and the next run would add them a second time. So IndexFile has to write the position in this case too, and then pass Stopped on.

The other kind of stop comes from EndBatch, which has already written the position, committed, and set m_inTransaction to false. That flag is what tells the two apart: a stop with the transaction open needs SetPosition, and a stop without one must not touch the index again. I prefer this to rolling back the open batch, which would be simpler but would throw away lines that are already added. For the file of 30000 lines, the stop at the tenth line now leaves ten lines committed and the position just after the tenth.

Settle has to reset m_linesInBatch when it commits on a stop. At present the count survives that commit, so a worker used again afterwards would end its next batch early. Stops within a batch make this the normal case rather than a rare one. The check in EndBatch stays, because it avoids beginning a transaction that would be closed again immediately, but its comment should now give that reason.

Read errors keep their present meaning. An interrupted pread is retried, any other failure ends the pass as the end of the file does, and a failing fstat is treated in the same way. Progress still counts each line plus its break and is still reported from EndBatch, so a stop within a batch sends no additional report.

Tests should pin down that the result does not change: files with a partial last line, with empty lines, with CRLF line ends, and with a line longer than 1 MiB that crosses several reads must give the same offsets and positions as before. For the stop, a test can raise stopping from another thread while a large file is being filled, then clear it, start again, and check that every line is found exactly once. The point at which such a stop lands is not fixed, so the test should check the final content and not how many lines the first run managed.

@@ -2,14 +2,17 @@
  * Fills a LogIndex from the day files in a log folder, running on the filling thread. Start opens
  * and checks the index, then CatchUp indexes every listed file from the position the index holds
  * for it; IndexFiles and IndexFilesAnew do the same for named files. Lines are added inside a
- * transaction that is committed every m_batchLines lines together with the file's position, so a
- * stop resumes from the last commit. Each step returns an Outcome that Settle turns into one
- * rebuild on damage, a commit on stop, or an error report.
+ * transaction that is committed every m_batchLines lines together with the file's position. A
+ * LineReader reads the files, no more than they hold, and hands out their whole lines. A stop is
+ * heeded between any two lines: what was added until then is committed with its position, and the
+ * next run resumes there. Each step returns an Outcome that Settle turns into one rebuild on
+ * damage, a commit on stop, or an error report.
  */
 #include "history/IndexWorker.h"
 
 #include "history/LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Bytes asked of each read: 1 MiB.
+// The most bytes asked of one read: 1 MiB. A file with less left to read is asked for that only.
 constexpr size_t kReadSize = 1 << 20;
 
 // The size of the file, -1 when it cannot be read.
@@ -29,6 +32,80 @@
     // IndexFile treats -1 as a file that is gone.
     return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : -1;
 }
+
+// The size of an open file as it is now, -1 when it cannot be read.
+int64_t FileSize(int fd)
+{
+    struct stat status
+    {};
+    return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : -1;
+}
+
+// Hands out the whole lines of an open file, from a position on. It works in
+// small steps, so that its user can stop between them, also within a line
+// that takes many reads. The descriptor stays the user's to close.
+class LineReader
+{
+public:
+    enum class Step {
+        Line, // a whole line was handed out
+        Read, // more of the file was read: ask again
+        End   // no whole line is left
+    };
+
+    LineReader(int fd, int64_t position)
+        : m_fd(fd), m_readPosition(position)
+    {}
+
+    // On Step::Line, line is the next line without its line break; it is
+    // valid until the next call.
+    Step Next(std::string_view &line)
+    {
+        const size_t end = m_buffer.find('\n', m_searched);
+        if (end != std::string::npos) {
+            line = std::string_view(m_buffer).substr(m_lineStart, end - m_lineStart);
+            m_lineStart = m_searched = end + 1;
+            return Step::Line;
+        }
+        // The partial line is not searched again once more of it is read.
+        m_searched = m_buffer.size();
+        return ReadMore() ? Step::Read : Step::End;
+    }
+
+private:
+    // Adds the next piece of the file to the buffer; false at the end of the
+    // file or on a read error.
+    bool ReadMore()
+    {
+        // The lines handed out go; the partial line moves to the buffer's start.
+        m_buffer.erase(0, m_lineStart);
+        m_searched -= m_lineStart;
+        m_lineStart = 0;
+        // The size is asked each time, since the file can grow meanwhile. A line whose break is
+        // at kMaxOffset or later is not indexed, so nothing from there on is read.
+        const int64_t left = std::min(FileSize(m_fd), LogIndex::kMaxOffset) - m_readPosition;
+        if (left <= 0)
+            return false;
+        const size_t held = m_buffer.size();
+        const size_t wanted = std::min(static_cast<size_t>(left), kReadSize);
+        m_buffer.resize(held + wanted);
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_buffer.data() + held, wanted, m_readPosition);
+        } while (got < 0 && errno == EINTR);
+        m_buffer.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0)
+            return false;
+        m_readPosition += int64_t(got);
+        return true;
+    }
+
+    int m_fd;
+    int64_t m_readPosition; // file offset just after what the buffer holds
+    std::string m_buffer;
+    size_t m_lineStart = 0; // where in the buffer the next line begins
+    size_t m_searched = 0;  // no line break between m_lineStart and here
+};
 
 } // namespace
 
@@ -90,7 +167,9 @@
         return;
     }
     if (outcome == Outcome::Stopped && m_inTransaction) {
-        // Every file whose lines are in the transaction has its position in it too.
+        // Every file whose lines are in the transaction has its position in it too, also the one
+        // the stop came in. The batch ends here, however few lines it has.
+        m_linesInBatch = 0;
         m_inTransaction = false;
         m_index.Commit();
     }
@@ -179,7 +258,8 @@
 
 IndexWorker::Outcome IndexWorker::IndexFile(const LogDayFile &file, IndexProgress *progress)
 {
-    // Checked per file, so a stop ends CatchUp between files.
+    // Checked here too, so that after a stop no further file is looked at; IndexLines checks
+    // between the lines.
     if (m_shared.stopping)
         return Outcome::Stopped;
     const std::string path = file.PathIn(m_folder);
@@ -208,50 +288,45 @@
     int64_t position = state->position;
     const Outcome outcome = IndexLines(state->id, fd, position, progress);
     ::close(fd);
-    if (outcome != Outcome::Done)
+    // A stop within a batch leaves the transaction open for Settle to commit, so the lines in it
+    // need the file's position beside them. A stop from EndBatch has it committed already.
+    const bool stoppedInBatch = outcome == Outcome::Stopped && m_inTransaction;
+    if (outcome != Outcome::Done && !stoppedInBatch)
         return outcome;
     // The position is written only when lines were added.
     if (position != state->position && !m_index.SetPosition(state->id, position))
         return m_index.IsDamaged() ? Outcome::Damaged : Outcome::Failed;
-    return Outcome::Done;
-}
-
-// Every whole line from position on; position follows the lines indexed. A
-// line still being written (no line break yet) waits for the next time.
+    return outcome;
+}
+
+// Every whole line from position on; position follows the lines indexed, also
+// when a stop ends the pass early. A line still being written (no line break
+// yet) waits for the next time.
 IndexWorker::Outcome IndexWorker::IndexLines(int64_t fileId, int fd, int64_t &position, IndexProgress *progress)
 {
-    std::string buffer;
-    int64_t bufferStart = position; // file offset of buffer[0]
-    std::string chunk(kReadSize, '\0');
+    LineReader reader(fd, position);
+    std::string_view line;
     for (;;) {
-        // Reads from just after what the buffer already holds.
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), bufferStart + int64_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
+        // Checked before every line and every read, so a stop waits for one of them at most.
+        if (m_shared.stopping)
+            return Outcome::Stopped;
+        const LineReader::Step step = reader.Next(line);
+        // End of file or a read error ends the pass; a partial line stays for the next time.
+        if (step == LineReader::Step::End)
+            return Outcome::Done;
+        if (step == LineReader::Step::Read)
             continue;
-        // End of file or a read error ends the pass; a partial line stays for the next time.
-        if (got <= 0)
-            return Outcome::Done;
-        buffer.append(chunk.data(), static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-            const int64_t offset = bufferStart + int64_t(start);
-            // A line reaching kMaxOffset is not indexed, and nothing after it is.
-            if (offset + int64_t(end - start) >= LogIndex::kMaxOffset)
-                return Outcome::Done;
-            if (const Outcome outcome = AddLine(fileId, offset, std::string_view(buffer).substr(start, end - start));
-                outcome != Outcome::Done)
+        // The line begins at position, since the lines before it are all indexed.
+        if (const Outcome outcome = AddLine(fileId, position, line); outcome != Outcome::Done)
+            return outcome;
+        // The position goes just past the line break: a 20-byte line at offset 100 gives 121.
+        const int64_t length = int64_t(line.size()) + 1;
+        position += length;
+        if (progress)
+            progress->done += length;
+        if (++m_linesInBatch >= m_batchLines)
+            if (const Outcome outcome = EndBatch(fileId, position, progress); outcome != Outcome::Done)
                 return outcome;
-            // The position goes just past the line break: a 20-byte line at offset 100 gives 121.
-            position = offset + int64_t(end - start) + 1;
-            if (progress)
-                progress->done += int64_t(end - start) + 1;
-            if (++m_linesInBatch >= m_batchLines)
-                if (const Outcome outcome = EndBatch(fileId, position, progress); outcome != Outcome::Done)
-                    return outcome;
-        }
-        // The partial line moves to the buffer's start, and bufferStart follows it.
-        buffer.erase(0, start);
-        bufferStart += int64_t(start);
     }
 }
 
@@ -278,7 +353,8 @@
         return m_index.IsDamaged() ? Outcome::Damaged : Outcome::Failed;
     if (progress)
         Report(*progress);
-    // Checked after the commit, so a stop loses no indexed lines.
+    // Checked before the next Begin, so a stop that came during the commit or the report leaves
+    // no transaction open.
     if (m_shared.stopping)
         return Outcome::Stopped;
     // A new transaction holds the rest of the file's lines.
